The tests for movements cover storing a movement with its lines, but not deleting one, although SupprimerMouvement makes several promises. A deletion must take the lines along, give the wallets back what those lines had paid in, and remove the row from the dataset. When the database refuses, the movement, its lines and the wallets must stay, the row must still be current, and the user must see the reason. Please add cases for these outcomes, including a refusal that comes from a line and an older FINANCES table without the optional columns. An error here would silently falsify wallets.

The header finance/validation_mouvement.h declares three kinds of operation: the two overloads of ValiderMouvement, SupprimerMouvement, and LibelleServiceVentile. The opening comment of the test file speaks of movements stored with their lines and of the labels, and its fixture describes itself as comparing tables and pending changes around ValiderMouvement. SupprimerMouvement is therefore the operation whose contract has no check here, and that is the gap I want to close.

The contract is precise enough to test. The function deletes the movement the dataset stands on, the database's cascade removes the lines, and the wallets move back. If the database refuses, the row comes back and is current again, the refusal's text is shown, and the function returns false. Each of these points can be checked from the tables, the dataset or the recorded prompts, without assuming how the function is written.

I keep the existing fixture and do not create a second one. It already has the two datasets, paye, which reads a wallet directly from PORTE_MONNAIE, and nombre for counts. A deletion needs exactly that comparison before and after. A separate class would have to repeat the setup, and the older-table fixture, which derives from this one, would not inherit it.

The refusal is the harder half, because the test needs a database that says no on demand. The present trigger TEST_REFUS_VENTILATION fires only before an insert, and only when ACTIF is 1, so a row in TEST_REFUS with any value has no effect on a deletion today. With ACTIF = 2, for example, a delete from FINANCES meets no test trigger at all under the present lines. With the new triggers, the same row makes that delete raise "suppression refusée par le test".

I reuse the TEST_REFUS table and give its ACTIF column two more values. The value 1 keeps its meaning, so the existing refusal test is unaffected. The value 2 refuses the deletion of a movement, and the value 3 refuses the deletion of a line of 20.00. Two named constants carry the new values on the C++ side, so that the test reads as a choice of refusal and not as a pair of numbers.

The distinction between 2 and 3 matters because the two refusals arise at different moments. With 2, the delete fails on the movement itself. With 3, the delete of the movement is accepted at first and fails when the cascade reaches the 20.00 line. The second case is the more dangerous one, since a careless implementation that deletes lines and movement in separate statements could leave the receipt with one line missing and one wallet already lowered.

For the refusal I use the school's stored cash receipt, Ecole::Finances::EspecesDupont. It is worth 50.00 and has two lines, one of which is 20.00 on the products wallet. After either refusal the expected state is simple: one movement, two lines, an amount of 50.00 and an unchanged products wallet. The dataset must show as many rows as before, stand on the same ID and have no pending change, because a deletion left in the change log would be sent again by the next update.

Once both refusals have been tried, the test empties TEST_REFUS and deletes again without reopening the dataset. This shows that the row which came back is a usable one. The products wallet must then be 20.00 lower than at the start, exactly once, although three attempts were made in total.

For the accepted deletion I want two angles. The first deletes the stored receipt and checks the totals: FINANCES loses one row, VENTILATION loses two, the dataset shows one row fewer and Locate no longer finds the ID. It also checks that nothing is shown to the user, since the contract mentions a message only for a refusal.

The second angle is a round trip. A new receipt of 50.00 puts 30.00 on the ticket wallet and 20.00 on the products wallet. If the ticket wallet holds some amount T beforehand, it holds T + 30.00 after ValiderMouvement and must hold T again after the deletion. I assert the intermediate value too, because otherwise a wallet that never moved would satisfy the final comparison. The test also checks that the other stored receipt keeps its movement and its two lines.

Before deleting, the tests read the movements again and locate the one they want. This is how a user meets a stored movement, and it avoids relying on what the dataset kept from the insertion, where the database may have filled in columns of its own. A small helper closes, opens and locates, and returns a bool, so that the test can stop with ASSERT_TRUE. A fatal assertion inside the helper would end only the helper.

To check the message, I search the recorded prompts for the exception's text and do not compare for equality. The existing refusal test makes the same choice because the database may put its own text around the message. I clear the recorded prompts before each attempt, so that the second refusal cannot pass thanks to the message of the first one.

The fixture without BIC, MONTANT_PRELEV_REJETER and NON_MODIFIABLE deserves one deletion case as well. The dataset keeps a BIC field that is marked as not stored, and a delete that named it in its where clause would fail on an older database. The test confirms that the field is not stored, then deletes the receipt and checks that movement and lines are gone. The new trigger on FINANCES does not refer to any of the three columns, so it does not prevent them from being dropped.

Some comments have to follow. The opening comment and the fixture's description gain the deletion, the comment over prepare explains the three values of ACTIF, and the comment of the older-table fixture speaks of refusal triggers in the plural. I leave out what the header does not promise for a deletion, such as the fate of the history or the behaviour inside a caller's transaction. A check on either would fix a guess as if it were a rule.

@@ -1,5 +1,5 @@
-// A movement and its lines stored together, or not at all; the labels of
-// the lines.
+// A movement and its lines stored together, or not at all; the deletion of
+// a stored movement, or its refusal; the labels of the lines.
 #include "finance/validation_mouvement.h"
 #include "app/data/cdm.h"
 #include "app/data/cdm2_test_support.h"
@@ -18,19 +18,33 @@
 constexpr int TicketChloe = 4;    // DUPONT Chloé's ticket wallet of the quarter
 constexpr int ProduitsChloe = 5;  // and her products wallet
 
-// Fixture for the validation tests. It fills the module's two datasets as an entry form would,
-// then compares the tables and the datasets' pending changes before and after ValiderMouvement.
+// The values of TEST_REFUS.ACTIF that make the database refuse a deletion.
+constexpr int RefusSuppressionMouvement = 2;  // the movement itself
+constexpr int RefusSuppressionLigne = 3;      // a line of 20.00, reached by the cascade
+
+// Fixture for the validation and deletion tests. It fills the module's two datasets as an entry
+// form would, then compares the tables and the datasets' pending changes before and after
+// ValiderMouvement or SupprimerMouvement.
 class ValiderMouvementTest : public Cdm2Test {
 protected:
-  // Installs a switchable failure. With TEST_REFUS empty the trigger lets every line pass; one row
+  // Installs switchable failures. With TEST_REFUS empty the triggers let everything pass; one row
   // with ACTIF = 1 makes an insert of 20.00 fail while a 30.00 line of the same receipt is
-  // accepted.
+  // accepted. The values 2 and 3 refuse a deletion: see the constants above.
   void prepare() override {
     // A refusal of lines of 20.00 that the test switches on and off.
     exec(U("create table TEST_REFUS (ACTIF smallint)"));
     exec(U("create exception E_TEST_REFUS 'ligne refusée par le test'"));
     exec(U("create trigger TEST_REFUS_VENTILATION for VENTILATION active before insert position 0 as begin "
            "if (new.MONTANT = 20 and exists(select 1 from TEST_REFUS where ACTIF = 1)) then exception E_TEST_REFUS; "
+           "end"));
+    // The same for deletions, of the movement or of one of its lines.
+    exec(U("create exception E_TEST_SUPPRESSION 'suppression refusée par le test'"));
+    exec(U("create trigger TEST_REFUS_SUPPR_FINANCE for FINANCES active before delete position 0 as begin "
+           "if (exists(select 1 from TEST_REFUS where ACTIF = 2)) then exception E_TEST_SUPPRESSION; "
+           "end"));
+    exec(U("create trigger TEST_REFUS_SUPPR_LIGNE for VENTILATION active before delete position 0 as begin "
+           "if (old.MONTANT = 20 and exists(select 1 from TEST_REFUS where ACTIF = 3)) then "
+           "exception E_TEST_SUPPRESSION; "
            "end"));
   }
   void SetUp() override {
@@ -50,6 +64,13 @@
     lignes().SetText(U("select * from VENTILATION where ENCAISSEMENT = :ENCAISSEMENT order by ID"));
     lignes().Params().ParamByName(U("ENCAISSEMENT")).SetAsInteger(finance);
     lignes().Open();
+  }
+  // Reads the movements again and stands on one of them, as a user who comes back to a stored
+  // movement does; false when it is not among them.
+  bool ouvrirMouvement(int finance) {
+    mouvements().Close();
+    mouvements().Open();
+    return mouvements().Locate(U("ID"), finance);
   }
   // A new receipt of DUPONT Chloé in cash, with its lines (wallet, amount).
   int nouveauReglement(const char* montant, const QList<std::pair<int, const char*>>& ventilation) {
@@ -88,6 +109,19 @@
     return scalar(U("select PAYE from PORTE_MONNAIE where ID = ?"), {porteMonnaie}).value<Money>();
   }
   int nombre(const char* sql) { return scalar(QString::fromLatin1(sql)).toInt(); }
+  // The rows the tables hold for one movement: itself (0 or 1), and its lines.
+  int mouvementsStockes(int finance) {
+    return scalar(U("select count(*) from FINANCES where ID = ?"), {finance}).toInt();
+  }
+  int lignesStockees(int finance) {
+    return scalar(U("select count(*) from VENTILATION where ENCAISSEMENT = ?"), {finance}).toInt();
+  }
+  // Whether a message shown to the user contains the text.
+  bool affiche(const QString& texte) const {
+    for (const auto& message : prompts.shown)
+      if (message.text.contains(texte)) return true;
+    return false;
+  }
 };
 
 TEST_F(ValiderMouvementTest, ANewReceiptStoresItsLinesAndMovesTheWallets) {
@@ -263,8 +297,76 @@
   EXPECT_EQ(scalar(U("select TIRE from FINANCES where ID = ?"), {id}).toString(), U("DUPONT MARC"));
 }
 
+// ---------------------------------------------------------------- deletion
+
+TEST_F(ValiderMouvementTest, ADeletedReceiptTakesItsLinesWithIt) {
+  const int id = Ecole::Finances::EspecesDupont;
+  const int finances = nombre("select count(*) from FINANCES"), ventilations = nombre("select count(*) from VENTILATION");
+  const Money produits = paye(ProduitsChloe);
+  ASSERT_TRUE(ouvrirMouvement(id));
+  const int visibles = mouvements().RecordCount();
+  EXPECT_TRUE(SupprimerMouvement(mouvements(), id));
+  EXPECT_EQ(mouvementsStockes(id), 0);
+  EXPECT_EQ(lignesStockees(id), 0);
+  // The totals show that no other movement or line went with it.
+  EXPECT_EQ(nombre("select count(*) from FINANCES"), finances - 1);
+  EXPECT_EQ(nombre("select count(*) from VENTILATION"), ventilations - 2);
+  EXPECT_EQ(paye(ProduitsChloe), produits - M("20.00"));
+  EXPECT_EQ(mouvements().RecordCount(), visibles - 1);
+  EXPECT_FALSE(mouvements().Locate(U("ID"), id));
+  EXPECT_EQ(mouvements().ChangeCount(), 0);
+  EXPECT_TRUE(prompts.shown.isEmpty()) << "a message is for a refusal only";
+}
+
+TEST_F(ValiderMouvementTest, AReceiptStoredThenDeletedLeavesTheWalletsAsTheyWere) {
+  const Money ticket = paye(TicketChloe), produits = paye(ProduitsChloe);
+  const int id = nouveauReglement("50.00", {{TicketChloe, "30.00"}, {ProduitsChloe, "20.00"}});
+  ValiderMouvement(mouvements(), lignes(), false);
+  // Without these two checks, wallets that never moved would pass the comparison at the end.
+  ASSERT_EQ(paye(TicketChloe), ticket + M("30.00"));
+  ASSERT_EQ(paye(ProduitsChloe), produits + M("20.00"));
+  ASSERT_TRUE(ouvrirMouvement(id));
+  EXPECT_TRUE(SupprimerMouvement(mouvements(), id));
+  EXPECT_EQ(mouvementsStockes(id), 0);
+  EXPECT_EQ(lignesStockees(id), 0);
+  EXPECT_EQ(paye(TicketChloe), ticket);
+  EXPECT_EQ(paye(ProduitsChloe), produits);
+  EXPECT_EQ(mouvementsStockes(Ecole::Finances::EspecesDupont), 1) << "the other receipt stays";
+  EXPECT_EQ(lignesStockees(Ecole::Finances::EspecesDupont), 2);
+}
+
+// The refusal comes from the movement, then from one of its lines once the cascade has begun:
+// nothing may be half deleted in either case.
+TEST_F(ValiderMouvementTest, ARefusedDeletionKeepsTheReceiptAndShowsWhy) {
+  const int id = Ecole::Finances::EspecesDupont;
+  const Money produits = paye(ProduitsChloe);
+  for (const int refus : {RefusSuppressionMouvement, RefusSuppressionLigne}) {
+    SCOPED_TRACE(refus);
+    exec(U("insert into TEST_REFUS (ACTIF) values (?)"), {refus});
+    ASSERT_TRUE(ouvrirMouvement(id));
+    const int visibles = mouvements().RecordCount();
+    // The message of the first refusal must not count for the second.
+    prompts.shown.clear();
+    EXPECT_FALSE(SupprimerMouvement(mouvements(), id));
+    EXPECT_TRUE(affiche(U("suppression refusée par le test")));
+    EXPECT_EQ(mouvementsStockes(id), 1);
+    EXPECT_EQ(lignesStockees(id), 2);
+    EXPECT_EQ(paye(ProduitsChloe), produits);
+    EXPECT_EQ(mouvements().RecordCount(), visibles) << "the row came back";
+    EXPECT_EQ(mouvements().FieldByName(U("ID")).AsInteger(), id) << "and is current again";
+    EXPECT_EQ(mouvements().FieldByName(U("MONTANT")).AsMoney(), M("50.00"));
+    EXPECT_EQ(mouvements().ChangeCount(), 0) << "no deletion left to send";
+    exec(U("delete from TEST_REFUS"));
+  }
+  // The refusals are lifted and the row that came back is deleted without being read again.
+  EXPECT_TRUE(SupprimerMouvement(mouvements(), id));
+  EXPECT_EQ(mouvementsStockes(id), 0);
+  EXPECT_EQ(lignesStockees(id), 0);
+  EXPECT_EQ(paye(ProduitsChloe), produits - M("20.00")) << "given back once";
+}
+
 // Runs on a FINANCES table without three optional columns. They are dropped after the parent's
-// preparation, which still creates the refusal trigger.
+// preparation, which still creates the refusal triggers.
 class SansColonnesOptionnellesTest : public ValiderMouvementTest {
 protected:
   void prepare() override {
@@ -280,6 +382,16 @@
   EXPECT_FALSE(mouvements().FieldByName(U("BIC")).IsStored());
   ValiderMouvement(mouvements(), lignes(), false);
   EXPECT_EQ(scalar(U("select count(*) from FINANCES where ID = ?"), {id}).toInt(), 1);
+}
+
+TEST_F(SansColonnesOptionnellesTest, AnOlderFinancesTableStillDeletes) {
+  const int id = Ecole::Finances::EspecesDupont;
+  ASSERT_TRUE(ouvrirMouvement(id));
+  // The deletion must not look for its row by a column that the table lacks.
+  EXPECT_FALSE(mouvements().FieldByName(U("BIC")).IsStored());
+  EXPECT_TRUE(SupprimerMouvement(mouvements(), id));
+  EXPECT_EQ(mouvementsStockes(id), 0);
+  EXPECT_EQ(lignesStockees(id), 0);
 }
 
 // ------------------------------------------------------------------ labels
